When the payload image is too large, the fault text gives only the raw capacity of the installer's block in bytes. That is hard to read, and it hides that the directory takes part of the block, so bodies adding up to exactly that number still fail. The text should also give the capacity in a readable unit and say how much room the bodies really have.

For ImageTooLarge, DescribeImageFault builds its text from PayloadCapacity alone, so it ends in "fixed payload block of 4194304 bytes". That is correct but incomplete. The image is the directory and the bodies together, and the directory is ten records of 12 bytes, so 120 bytes of the block are never available to the bodies. Someone who has to shrink a program compares file sizes with the number in the text, and that number is 120 bytes too generous.

Take bodies that add up to exactly 4194304 bytes. With the directory the image is 4194424 bytes, which does not fit, yet today's text names a limit that the bodies appear to meet. The new text ends in "fixed payload block of 4194304 bytes (4 MiB), which leaves 4194184 bytes for the bodies after the directory of 120 bytes". The reader can now see that the bodies have to lose 120 bytes, and recognises the limit as 4 MiB without doing the division.

DescribeImageFault receives only the fault code, so it cannot say by how much a particular image is over. Passing the total in would change a signature that the payload builder calls. The room for the bodies, however, follows from the layout constants alone, so I can state it with the present signature. I compute it from PayloadCapacity and PayloadDirectoryBytes instead of writing the figures into the string, so the text follows the layout if either constant changes. A static_assert covers the unsigned subtraction: a directory as large as the block would leave no room, or wrap around to a huge figure.

The readable unit must not introduce a rounded limit, because a rounded figure next to an exact one invites the same misunderstanding. I therefore always keep the exact byte count, and add MiB or KiB only when the count is a whole number of that unit. 4194304 becomes "4194304 bytes (4 MiB)", while 4194184 stays "4194184 bytes". If the capacity were ever raised to 0x480000, it would read "4718592 bytes (4608 KiB)". Zero is a multiple of both units, so it needs its own condition to stay a plain "0 bytes".

The new wording only continues the existing sentence, so its beginning up to "4194304 bytes" is unchanged and a search for that part still matches. An exact comparison with the whole old text would fail, so whether anything makes one still has to be checked. The builder passes the description on to ReportBody as a single string, and it remains one line. The builder also appends its own words to the BodyCountWrong text, which is a good reason to leave that one alone. A test should pin down that the ImageTooLarge text contains the capacity, the 4 MiB form and PayloadCapacity minus PayloadDirectoryBytes, with the expected numbers derived from the constants.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 static void PutUint32(uint8_t* target, uint32_t value);
+static std::string DescribeByteCount(uint32_t bytes);
+static std::string DescribePayloadRoom();
+
+// The exact count, followed by MiB or KiB only when it is a whole number of them, so that no
+// rounded limit is ever shown: "4194304 bytes (4 MiB)", but "4194184 bytes".
+static std::string DescribeByteCount(uint32_t bytes) {
+    constexpr uint32_t bytesPerKiB = 1024;
+    constexpr uint32_t bytesPerMiB = 1024 * bytesPerKiB;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes % bytesPerKiB != 0) {
+        return text;
+    }
+    if (bytes % bytesPerMiB == 0) {
+        return text + " (" + std::to_string(bytes / bytesPerMiB) + " MiB)";
+    }
+    return text + " (" + std::to_string(bytes / bytesPerKiB) + " KiB)";
+}
+
+// The directory shares the block with the bodies, so the bodies may not fill all of it.
+static std::string DescribePayloadRoom() {
+    static_assert(PayloadDirectoryBytes < PayloadCapacity, "the directory must leave room for the bodies");
+    constexpr uint32_t bodyRoom = PayloadCapacity - PayloadDirectoryBytes;
+    return DescribeByteCount(PayloadCapacity) + ", which leaves " + DescribeByteCount(bodyRoom) +
+           " for the bodies after the directory of " + DescribeByteCount(PayloadDirectoryBytes);
+}
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 static void PutUint32(uint8_t* target, uint32_t value) {
@@ -94,8 +119,7 @@
         case BodyCountWrong:
             return "the pack holds exactly " + std::to_string(PayloadEntryCount) + " bodies";
         case ImageTooLarge:
-            return "the image would not fit the installer's fixed payload block of " + std::to_string(PayloadCapacity) +
-                   " bytes";
+            return "the image would not fit the installer's fixed payload block of " + DescribePayloadRoom();
         case LicenseHasNul:
             return "license text contains a NUL byte";
         case LicenseTooLong:
